The tests of the item object's movement and bounds favour one side. The clamp table calls `ClampY` but checks the resulting position on x only. The far clamp bounds of x, the opposite signs of braking and horizontal speed, the vertical speed limit, the right, top and bottom area margins, the left, top and bottom screen edges, and further block corners and cell keys also deserve checks. A mistake confined to one of these would go unnoticed. Please cover them, and correct two comments that misstate which axis is ignored and which dots the object covers.

The clamp table loop calls both `ClampX` and `ClampY` and compares both codes, but afterwards it looks only at `m_dX`, `m_dX2` and `m_nCol`. The same position goes into both axes, so `dAfter` is just as valid for y. As it stands, `ClampY` could return the right code and still leave a stale bottom edge or row, and the loop would pass.

Take a row whose `dAfter` is 400.0. The present lines require x 400, right edge 431 and column 12, and they require nothing of y beyond its code. With the y checks in the loop, `m_dY` must be 400, `m_dY2` 431 and `m_nRow` 12 as well. The object is 32 dots high as well as wide, so the offset of 31 and the shift by 5 carry over unchanged.

The table has a single `dAfter` for both axes, which suits the near side but not the far one, because the far bounds of the map differ per axis. I could give `CLAMPCASE` a second position, but that would touch rows that gain nothing from it. A separate test for the far side is easier to read and leaves the table as it is.

That test starts at x 2000 and runs modes 0, 1, 2 and 5. The object must stop with its right edge one dot before 900, 960 or 1280, so `m_dX` becomes 868, 928 or 1248, while mode 5 leaves 2000 alone. For mode 0 the column is then 27 and the right edge 899. On y I check mode 0 against the scroll limit 700, which gives 668, bottom edge 699 and row 20.

I deliberately leave out two things there. I do not assert return codes for these x stops, and I do not assert where `ClampY(1)` puts an object far below the own area. A walking player can fall out of the stage, so the vertical rule in mode 1 is probably not a plain mirror of the horizontal one. Pinning a guess would be worse than saying nothing, and that rule has to be checked in the implementation first.

Braking and the speed limit have the same one-sided shape. The friction test starts from 0.3 with a brake of 0.5, and the movement check ends with a speed of 32. A limiter that caps only positive speeds would satisfy that. The opposite inputs are cheap: -0.3 must stop at 0 instead of turning positive, and 1.25 must fall to 0.75.

For movement, a speed of -100 from x 500 must be cut to -32 and end at 468. A limiter that caps only positive speeds would end at 400 instead, with the speed still -100, and the new check catches it. I also run `MoveY` once with a speed of 100 from y 500, which must give 532 and leave 32 in `m_dVY`. Each axis moves only once, so the expectations do not depend on what one move leaves behind for the next.

The area test ends with a `left` setting, whose exact limit it already pins. The other three sides are separate fields of `AREAOUTSETTINGS`, so swapping `nTop` with `nBottom`, or reading the wrong flag, is a realistic slip. I add a table with one row per side. Each row holds a place that has left the screen but lies within the two-cell margin, and another place beyond that margin.

For the right side the scroll position is 200, so the screen ends at 840 and the margin at 904. An object at x 880 is off screen but must still answer 0, and one at 920 must answer 1. For the bottom the screen ends at 680 and the margin at 744, with 710 and 760 on either side. Each place beyond the margin is also tested with empty settings and must answer 0, which shows that the switched-on side, and not the map edge, decides.

I keep these places well away from the exact limit instead of testing one dot to either side. The comparison on the right and bottom is probably the counterpart of the left one, but whether equality counts as out is a detail I would be inferring. A gap of at least 14 dots still catches a wrong side, a wrong axis or a missing margin, without fixing an unconfirmed convention.

In the screen test, the comment above `IsOnScreenAxes(TRUE, FALSE)` says that x is tested and y is not. The parameters are `bIgnoreX` and `bIgnoreY`, so the call does the reverse: it ignores x, which is exactly why an object off to the right counts as on screen. I correct the comment and add the call with the arguments swapped, which must answer 0. Together the two calls fix the argument order.

The same test then gets the left, top and bottom edges of the screen, with the scroll position at 400 on both axes. At x 360 the right edge is 391 and the object is off; at x 380 it is 411 and the object is on. The same two values serve for y at the top, and 900 and 860 lie on either side of the screen's lower end at 880. At y 360, ignoring y must bring the object back on screen, which is the vertical partner of the existing check.

The comment opening the block test is also wrong. It speaks of x 516 and dots 516..547, while the expression `320.0 + 5 * 32 + 16` gives 496, so the object covers 496..527. The claim about columns 5 and 6 is right, because column 6 starts at 512. I correct the numbers and then extend the end of the test: cell key 2 does not match the ignore force 1, so contact returns. With that key kept, one position touches the block only with the bottom left corner and another only with the top right one, while places beside and below it touch nothing.

Many of these checks need the position set and both edges refreshed before asking a question, which takes four lines each time. I put that into a small fixture helper, `PutObj`, which uses mode 3 as the neighbouring tests do. The existing checks stay as they are, and the only risk I see is that an expectation on a mirrored side exposes a real asymmetry, which is what these tests are for.

@@ -29,6 +29,15 @@
         m_Scene().m_ScrollY.nMax = 700;
     }
     cSceneStage& m_Scene() { return m_Stage.m_Scene; }
+    // Puts the object at (x, y) and updates the edges and cells that the area, screen and block
+    // tests read.
+    void PutObj(double x, double y)
+    {
+        m_Obj.m_dX = x;
+        m_Obj.m_dY = y;
+        m_Obj.ClampX(3);
+        m_Obj.ClampY(3);
+    }
 
     cActorStage m_Stage;
     cItemObj m_Obj;
@@ -58,6 +67,9 @@
         EXPECT_DOUBLE_EQ(c.dAfter, m_Obj.m_dX);
         EXPECT_DOUBLE_EQ(c.dAfter + 31, m_Obj.m_dX2);
         EXPECT_EQ(static_cast<int>(c.dAfter) >> 5, m_Obj.m_nCol);
+        EXPECT_DOUBLE_EQ(c.dAfter, m_Obj.m_dY);
+        EXPECT_DOUBLE_EQ(c.dAfter + 31, m_Obj.m_dY2);
+        EXPECT_EQ(static_cast<int>(c.dAfter) >> 5, m_Obj.m_nRow);
     }
 }
 
@@ -78,6 +90,28 @@
     EXPECT_EQ(4, [&] { m_Obj.m_dY = 680.0; return m_Obj.ClampY(1); }());
 }
 
+TEST_F(GameObjTest, ClampStopsAtTheFarBoundOfTheMode)
+{
+    // From x 2000: the scroll limit stops mode 0, the own area mode 1 and the map edge mode 2;
+    // mode 5 has no bound.
+    const struct {
+        int nMode;
+        double dAfter;
+    } cases[] = {{0, 900.0 - 32}, {1, 960.0 - 32}, {2, 1280.0 - 32}, {5, 2000.0}};
+    for (const auto& c : cases) {
+        m_Obj.m_dX = 2000.0;
+        m_Obj.ClampX(c.nMode);
+        EXPECT_DOUBLE_EQ(c.dAfter, m_Obj.m_dX) << c.nMode;
+        EXPECT_DOUBLE_EQ(c.dAfter + 31, m_Obj.m_dX2) << c.nMode;
+        EXPECT_EQ(static_cast<int>(c.dAfter) >> 5, m_Obj.m_nCol) << c.nMode;
+    }
+    m_Obj.m_dY = 2000.0;
+    m_Obj.ClampY(0);
+    EXPECT_DOUBLE_EQ(700.0 - 32, m_Obj.m_dY);
+    EXPECT_DOUBLE_EQ(699.0, m_Obj.m_dY2);
+    EXPECT_EQ(20, m_Obj.m_nRow);
+}
+
 TEST_F(GameObjTest, FrictionStopsAtZeroAndMoveKeepsTheSpeedLimit)
 {
     m_Obj.m_dBrake = 0.5;
@@ -101,6 +135,28 @@
     EXPECT_DOUBLE_EQ(32.0, m_Obj.m_dVX);
 }
 
+TEST_F(GameObjTest, FrictionAndSpeedLimitWithTheOppositeSignAndOnY)
+{
+    m_Obj.m_dBrake = 0.5;
+    double v = -0.3;
+    m_Obj.ApplyFriction(v, TRUE);
+    EXPECT_EQ(0.0, v);
+    v = 1.25;
+    m_Obj.ApplyFriction(v, TRUE);
+    EXPECT_DOUBLE_EQ(0.75, v);
+
+    g_StageValues.dSpeedLimit = 32.0;
+    PutObj(500.0, 500.0);
+    m_Obj.m_dVX = -100.0;
+    m_Obj.MoveX(2);
+    EXPECT_DOUBLE_EQ(468.0, m_Obj.m_dX);
+    EXPECT_DOUBLE_EQ(-32.0, m_Obj.m_dVX);
+    m_Obj.m_dVY = 100.0;
+    m_Obj.MoveY(2);
+    EXPECT_DOUBLE_EQ(532.0, m_Obj.m_dY);
+    EXPECT_DOUBLE_EQ(32.0, m_Obj.m_dVY);
+}
+
 TEST_F(GameObjTest, AreaTestCountsTheOutermostDotAndHonoursTheScreenState)
 {
     AREAOUTSETTINGS none;
@@ -125,6 +181,33 @@
     m_Obj.m_dX = 506.0;
     m_Obj.ClampX(3);
     EXPECT_EQ(0, m_Obj.IsOutOfArea(left));
+}
+
+TEST_F(GameObjTest, AreaTestMeasuresTheMarginOfEachSide)
+{
+    // Each row switches one side on with a margin of 2 cells. The "in" place is off the 640 x 480
+    // screen but within the margin, the "out" place is beyond it.
+    struct AREACASE {
+        AREAOUTSETTINGS s;
+        double dScroll;  // of both axes
+        double dInX, dInY, dOutX, dOutY;
+    };
+    const AREACASE cases[] = {
+        {{1, 0, 0, 0, 2, 0, 0, 0}, 500.0, 450.0, 500.0, 390.0, 500.0},  // left: 500 - 64
+        {{0, 1, 0, 0, 0, 2, 0, 0}, 200.0, 880.0, 500.0, 920.0, 500.0},  // right: 840 + 64
+        {{0, 0, 1, 0, 0, 0, 2, 0}, 500.0, 500.0, 450.0, 500.0, 390.0},  // top: 500 - 64
+        {{0, 0, 0, 1, 0, 0, 0, 2}, 200.0, 500.0, 710.0, 500.0, 760.0},  // bottom: 680 + 64
+    };
+    const AREAOUTSETTINGS none;
+    for (const AREACASE& c : cases) {
+        m_Scene().m_ScrollX.dPos = c.dScroll;
+        m_Scene().m_ScrollY.dPos = c.dScroll;
+        PutObj(c.dInX, c.dInY);
+        EXPECT_EQ(0, m_Obj.IsOutOfArea(c.s)) << c.dInX << " " << c.dInY;
+        PutObj(c.dOutX, c.dOutY);
+        EXPECT_EQ(1, m_Obj.IsOutOfArea(c.s)) << c.dOutX << " " << c.dOutY;
+        EXPECT_EQ(0, m_Obj.IsOutOfArea(none)) << c.dOutX << " " << c.dOutY;
+    }
 }
 
 TEST_F(GameObjTest, ScaleKeepsTheCentreAndSameScaleChangesNothing)
@@ -161,16 +244,32 @@
     m_Obj.ClampX(3);
     m_Obj.ClampY(3);
     EXPECT_EQ(0, m_Obj.IsOnScreen());
-    // Testing x but not y, the object counts as on screen.
+    // Ignoring x, the object counts as on screen; ignoring y instead, it stays off.
     EXPECT_EQ(1, m_Obj.IsOnScreenAxes(TRUE, FALSE));
+    EXPECT_EQ(0, m_Obj.IsOnScreenAxes(FALSE, TRUE));
     m_Obj.m_dX = 1039.0;
     m_Obj.ClampX(3);
     EXPECT_EQ(1, m_Obj.IsOnScreen());
+
+    // The left, top and bottom edges of the screen: 400, 400 and 400 + 480 = 880.
+    PutObj(360.0, 500.0);  // right edge 391
+    EXPECT_EQ(0, m_Obj.IsOnScreen());
+    PutObj(380.0, 500.0);  // right edge 411
+    EXPECT_EQ(1, m_Obj.IsOnScreen());
+    PutObj(500.0, 360.0);
+    EXPECT_EQ(0, m_Obj.IsOnScreen());
+    EXPECT_EQ(1, m_Obj.IsOnScreenAxes(FALSE, TRUE));
+    PutObj(500.0, 380.0);
+    EXPECT_EQ(1, m_Obj.IsOnScreen());
+    PutObj(500.0, 900.0);
+    EXPECT_EQ(0, m_Obj.IsOnScreen());
+    PutObj(500.0, 860.0);
+    EXPECT_EQ(1, m_Obj.IsOnScreen());
 }
 
 TEST_F(GameObjTest, BlockCellsUnderTheCorners)
 {
-    // x 516 covers dots 516..547, stage columns 5 and 6 of the own area starting at 320.
+    // x 496 covers dots 496..527, stage columns 5 and 6 of the own area starting at 320.
     m_Obj.m_dX = 320.0 + 5 * 32 + 16;  // straddles stage columns 5 and 6
     m_Obj.m_dY = 320.0 + 3 * 32;
     m_Obj.ClampX(3);
@@ -183,6 +282,18 @@
     // 13; with cell key 1 its ignore force stops the contact.
     MapCellAt(16, 13).m_nIgnoreForce = 1;
     EXPECT_EQ(0, m_Obj.TouchesBlockCell());
+    // Another cell key is not ignored.
+    m_Obj.m_nCellKey = 2;
+    EXPECT_EQ(1, m_Obj.TouchesBlockCell());
+
+    PutObj(320.0 + 6 * 32 + 16, 320.0 + 2 * 32 + 16);  // only the bottom left corner
+    EXPECT_EQ(1, m_Obj.TouchesBlockCell());
+    PutObj(320.0 + 5 * 32 + 16, 320.0 + 3 * 32 + 16);  // only the top right corner
+    EXPECT_EQ(1, m_Obj.TouchesBlockCell());
+    PutObj(320.0 + 4 * 32 + 16, 320.0 + 3 * 32);  // columns 4 and 5, beside the block
+    EXPECT_EQ(0, m_Obj.TouchesBlockCell());
+    PutObj(320.0 + 5 * 32 + 16, 320.0 + 4 * 32);  // row 4, below the block
+    EXPECT_EQ(0, m_Obj.TouchesBlockCell());
 }
 
 }  // namespace
